The socket tests check whether a connection is ready, but they do not check `velda_socket_wait`, the call that a program uses to sleep until it is ready. A broken wait would go unnoticed. Please cover it for input and output: bytes that arrive late, bytes already read ahead, the end of the stream, a full connection that drains, a pipe, a wait that gives up with `EAGAIN`, and an interrupt from another thread. Also check that an ordinary read outlasts the half-second limit of a wait, and that an interrupted accept loses nothing.

The readiness checks here stop at `velda_socket_ready`, which never blocks. Its companion `velda_socket_wait` does block, and its contract has three outcomes: 0 once `velda_socket_ready` would give 1, -1 with `EINTR` for an interrupt, and -1 with `EAGAIN` after half a second at most. The existing readiness tests exercise none of these, so a wait that ignored read-ahead bytes, or never noticed a drained connection, would pass unnoticed.

The gap is clearest in the test of `velda_socket_send_more`. It fills the connection until the call finds no room, checks that `errno` is `EAGAIN`, and ends there. The header says that `velda_socket_wait` tells when to try again, so the natural second half of that scenario is missing. The same holds for the full connection, where the last check is that readiness for output is 0.

A caller of `velda_socket_wait` has to loop, because `EAGAIN` only means that it should look around and call again. I therefore want a fixture helper, `waited`, that behaves like such a caller: it repeats the wait while the result is -1 with `EAGAIN`, and returns the last result. A single bare call would be wrong in most tests, since a slow machine may need more than one half-second round before the other end acts.

The helper needs its own bound. Without one, a wait that never sees readiness would keep returning `EAGAIN` and the test would spin forever. Ten seconds on `steady_clock` turns that defect into an ordinary failed assertion. It costs nothing in the good case, because the loop ends with the first result other than `EAGAIN`. This is why `<chrono>` comes in.

Both output scenarios need somebody to empty the connection, so a second helper, `draining`, starts a thread that receives from `in` until the end of the stream and collects the bytes in a string. It uses plain `recv` instead of the library's read, because the session belongs to the test's own thread. The thread finishes when the test calls `velda_socket_end_output` on `out`, so the join cannot come before everything has arrived.

For the full connection I start the drain after readiness has turned 0, expect the wait for output to give 0, and then expect readiness to be 1. I also count what the plain sends accepted and compare that with what the reader collected. I deliberately do not assert that a wait on the full connection gives `EAGAIN`. The kernel may still free some send buffer a moment after the loop, when a delayed acknowledgement arrives, and such a check would fail now and then without any fault in the library.

In the `velda_socket_send_more` test, today's last observation is -1 with `EAGAIN`. With the drain running, the wait gives 0, and a further `velda_socket_send_more` of "end" must return 3. After the output is ended and the reader has joined, the collected text must finish with "end", while everything before it is the letter x. That shows that the retry was not only accepted but also delivered, in order.

Read-ahead is the subtle case on the input side. After "two" is sent and one byte is read, "wo" may lie in the library's buffer while the kernel has nothing. A wait that only polls the descriptor would then sleep until its limit and return -1 with `EAGAIN`. One direct call to `velda_socket_wait` at that point, expecting 0, pins this down. I avoid `waited` there, because the answer should come from the first call.

The end of the stream also counts as input according to the header. In the test that closes `out` after "last", I check that the wait on `in` gives 0 and that readiness gives 1 before the read returns zero bytes. The check that the read clears `errno` stays as it is, since `errno` is still set to `EBADF` after the new checks.

Two tests separate a wait from a read in time. With nothing sent, a single `velda_socket_wait` must give -1 with `EAGAIN`. I allow five seconds for it, not half a second, because a busy machine can delay a thread and I only want to catch a wait that does not give up. The opposite property is that a read keeps waiting: bytes sent after 700 milliseconds must still reach `received(4)` as "late", although the half-second limit of a wait has passed by then. A read that inherited that limit would return early, and the string would be empty.

For the ordinary arrival, a thread sends "late" after 100 milliseconds, while the test probably already sleeps in the wait. If the scheduler delays the test so long that the bytes arrive first, the wait still gives 0, so the outcome does not depend on the timing. The same reasoning applies to the interrupt from a second thread. `raise_interrupt` is documented for any thread, and if a round of the wait has just ended when it fires, the next round finds the interrupt pending and fails with `EINTR`.

The existing interrupt test covers `velda_read` only, with the interrupt pending beforehand. `velda_socket_accept` is another call that waits, and the header promises the same of it. I raise the interrupt with nobody connecting, expect -1 with `EINTR`, discard the interrupt, and then connect and accept for real. One byte sent across shows that the listener still works. I leave out an interrupted write on a full connection, because the kernel may find a little room just then, and the call may rightly return a short count instead of -1.

Pipes deserve a few checks, since `velda_socket_ready` is documented for any descriptor that `velda_read` takes. An empty pipe must not be ready for input, its writing end must be ready for output, and after "pipe" is written the wait on the reading end must give 0. The existing read of 4 bytes then runs unchanged.

Everything I expect follows from the header's contract and from what the present checks already rely on, such as `in` blocking in a plain `recv`. No present check goes away: the loop that fills the connection keeps its assertion on every send and only gains a counter. The cost is mainly time, about half a second for the wait that gives up and 700 milliseconds for the long read, which I find acceptable for behaviour that cannot be seen without waiting.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,27 @@
         // The whole string must go out in one call. The long-write test relies on this for 16 MiB.
         ASSERT_EQ(velda_write(dp, out, bytes.data(), bytes.size()), static_cast<ptrdiff_t>(bytes.size()));
     }
+    // Waits as a caller does: velda_socket_wait gives up with EAGAIN after half a second at most
+    // and is then called again. Returns the last result. The limit of ten seconds turns a wait
+    // that never succeeds into a failed check instead of a test that hangs.
+    int waited(int descriptor, int direction) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int result;
+        do {
+            result = velda_socket_wait(dp, descriptor, direction);
+        } while (result == -1 && errno == EAGAIN && std::chrono::steady_clock::now() < limit);
+        return result;
+    }
+    // A thread that collects in `got` all that arrives at `in`, until the output of `out` ends. It
+    // uses plain recv, because the session belongs to the test's own thread.
+    std::thread draining(std::string &got) {
+        return std::thread([this, &got] {
+            std::vector<char> buffer(100000);
+            ssize_t size;
+            while ((size = ::recv(in, buffer.data(), buffer.size(), 0)) > 0)
+                got.append(buffer.data(), static_cast<std::size_t>(size));
+        });
+    }
     // Reads the option with plain getsockopt, outside the library, and gives 0 if that call fails.
     static int option(int descriptor, int level, int name) {
         int value = 0;
@@ -92,6 +114,9 @@
     ASSERT_EQ(velda_socket_close(dp, out), 0);
     EXPECT_EQ(received(4), "last");
     char byte;
+    // The end of the stream counts as input, so it ends a wait too.
+    EXPECT_EQ(waited(in, VELDA_SOCKET_INPUT), 0);
+    EXPECT_EQ(velda_socket_ready(dp, in, VELDA_SOCKET_INPUT), 1);
     // errno is set to a nonzero value first, so the check below proves that the end of stream
     // clears errno rather than leaving it alone.
     errno = EBADF;
@@ -176,6 +201,8 @@
     // After one byte is read, "wo" may sit in the library's read-ahead rather than in the kernel,
     // and readiness must still report it. Once those two bytes are taken, it reports 0 again.
     EXPECT_EQ(velda_socket_ready(dp, in, VELDA_SOCKET_INPUT), 1);
+    // The first wait must see them as well, although the kernel may have nothing left to report.
+    EXPECT_EQ(velda_socket_wait(dp, in, VELDA_SOCKET_INPUT), 0);
     EXPECT_EQ(received(2), "wo");
     EXPECT_EQ(velda_socket_ready(dp, in, VELDA_SOCKET_INPUT), 0);
 }
@@ -187,9 +214,56 @@
     // Plain send with MSG_DONTWAIT fills the connection without waiting. The loop ends as soon as
     // readiness turns 0, and the assertion fails if a send finds no room while readiness still
     // said 1.
-    while (velda_socket_ready(dp, out, VELDA_SOCKET_OUTPUT) == 1)
-        ASSERT_GT(::send(out, block.data(), block.size(), MSG_DONTWAIT), 0);
+    std::size_t sent = 0;
+    while (velda_socket_ready(dp, out, VELDA_SOCKET_OUTPUT) == 1) {
+        const ssize_t size = ::send(out, block.data(), block.size(), MSG_DONTWAIT);
+        ASSERT_GT(size, 0);
+        sent += static_cast<std::size_t>(size);
+    }
     EXPECT_EQ(velda_socket_ready(dp, out, VELDA_SOCKET_OUTPUT), 0);
+    // Once the other end reads, there is room again and a wait for output ends.
+    std::string got;
+    std::thread reader = draining(got);
+    EXPECT_EQ(waited(out, VELDA_SOCKET_OUTPUT), 0);
+    EXPECT_EQ(velda_socket_ready(dp, out, VELDA_SOCKET_OUTPUT), 1);
+    EXPECT_EQ(velda_socket_end_output(dp, out), 0);
+    reader.join();
+    EXPECT_EQ(got.size(), sent);
+}
+
+TEST_F(Sockets, AWaitEndsWhenBytesArrive) {
+    connect();
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ::send(out, "late", 4, 0);
+    });
+    EXPECT_EQ(waited(in, VELDA_SOCKET_INPUT), 0);
+    EXPECT_EQ(velda_socket_ready(dp, in, VELDA_SOCKET_INPUT), 1);
+    writer.join();
+    EXPECT_EQ(received(4), "late");
+}
+
+TEST_F(Sockets, AWaitForNothingGivesUpAndCanBeRepeated) {
+    connect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(velda_socket_wait(dp, in, VELDA_SOCKET_INPUT), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // The wait itself takes half a second at most. The rest is allowance for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    send("x");
+    EXPECT_EQ(waited(in, VELDA_SOCKET_INPUT), 0);
+    EXPECT_EQ(received(1), "x");
+}
+
+TEST_F(Sockets, AReadWaitsLongerThanAWaitDoes) {
+    connect();
+    // 700 milliseconds is beyond the half second after which velda_socket_wait gives up.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        ::send(out, "late", 4, 0);
+    });
+    EXPECT_EQ(received(4), "late");
+    writer.join();
 }
 
 TEST_F(Sockets, ALongWriteGoesOnWhenTheReaderIsSlow) {
@@ -230,6 +304,14 @@
     EXPECT_LT(written, static_cast<ptrdiff_t>(block.size()));
     while (velda_socket_send_more(dp, out, block.data(), block.size()) > 0) continue;
     EXPECT_EQ(errno, EAGAIN);
+    // The wait tells when to try again, and what is written then arrives behind all the rest.
+    std::string got;
+    std::thread reader = draining(got);
+    EXPECT_EQ(waited(out, VELDA_SOCKET_OUTPUT), 0);
+    EXPECT_EQ(velda_socket_send_more(dp, out, "end", 3), 3);
+    EXPECT_EQ(velda_socket_end_output(dp, out), 0);
+    reader.join();
+    EXPECT_TRUE(got.ends_with("end"));
 }
 
 TEST_F(Sockets, AnInterruptEndsAWaitAndLosesNothing) {
@@ -246,11 +328,45 @@
     EXPECT_EQ(received(1), "x");
 }
 
+TEST_F(Sockets, AnInterruptFromAnotherThreadEndsAWaitForReadiness) {
+    connect();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        raise_interrupt(dp);
+    });
+    EXPECT_EQ(waited(in, VELDA_SOCKET_INPUT), -1);
+    EXPECT_EQ(errno, EINTR);
+    interrupter.join();
+    discard_interrupts(dp);
+    send("x");
+    EXPECT_EQ(waited(in, VELDA_SOCKET_INPUT), 0);
+    EXPECT_EQ(received(1), "x");
+}
+
+TEST_F(Sockets, AnInterruptEndsAnAcceptAndTheNextOneTakesTheConnection) {
+    listener = listening();
+    // Nobody has connected yet, so only the pending interrupt can end this accept.
+    raise_interrupt(dp);
+    EXPECT_EQ(velda_socket_accept(dp, listener), -1);
+    EXPECT_EQ(errno, EINTR);
+    discard_interrupts(dp);
+    out = velda_connect(dp, Loopback, port);
+    in = velda_socket_accept(dp, listener);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(in, 0);
+    send("x");
+    EXPECT_EQ(received(1), "x");
+}
+
 TEST_F(Sockets, OrdinaryDescriptorsAreReadAndWrittenToo) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
+    // Readiness and waits work on a pipe as well.
+    EXPECT_EQ(velda_socket_ready(dp, ends[0], VELDA_SOCKET_INPUT), 0);
+    EXPECT_EQ(velda_socket_ready(dp, ends[1], VELDA_SOCKET_OUTPUT), 1);
     // A pipe is not a socket, but velda_read and velda_write still work on it.
     EXPECT_EQ(velda_write(dp, ends[1], "pipe", 4), 4);
+    EXPECT_EQ(waited(ends[0], VELDA_SOCKET_INPUT), 0);
     char bytes[8];
     EXPECT_EQ(velda_read(dp, ends[0], bytes, sizeof bytes), 4);
     close(ends[0]);
